The two focus tests, ShowAndRaiseTakesTheFocusBack and AnotherProgramCanBringTheWindowForward, repeat the same opening of a second window that takes the focus, and each wait spells out the same window list. State that setup once, with the same checks, so the tests cannot drift apart.

Both tests set up the second window alike. They create a 100 x 100 window called other, then assert that WaitForFocus sees m_window lose the focus while other.ShowAndRaise() is requested. Only the title differs, "thief" in one test and "other" in the other. WaitForFocus is also more general than its use: it takes a vector of windows to pump and, separately, the window to watch. All four calls pass {&m_window, &other} and then m_window again, so the watched window is named twice and could be left out of the list by mistake.

I let WaitForFocus take the watched window and the other window directly, and drain them in that order, which is the order the list gives today. The opening moves into a small function, LoseFocusTo, placed after WaitForFocus because it calls it. The caller still declares other, since that window has to stay alive for the second half of each test. Returning a bool from LoseFocusTo would be shorter to check, but it would blur whether Create or the focus wait failed, and LastError would need separate handling. Keeping the two ASSERT_TRUE checks inside a void function preserves both.

The catch is that a fatal assertion in a helper returns only from that helper. Today a failed Create or a focus that never moves ends the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. On such a failure the report names the line in LoseFocusTo and also the calling test, which is a small visible difference in the output.

For the "thief" case, the present code pumps m_window and then other in each of up to 40 rounds per attempt, for up to 100 attempts, until m_window.HasFocus() is false. The new code does the same with window bound to m_window. The second wait in each test still expects true, and the request that calls ShowRunningWindow and AnswerShowRequests is unchanged. These tests already pin the behaviour down, so no new case is needed.

@@ -589,13 +589,13 @@
 // a shared display may take the focus too, and SDL reports a focus only once it
 // has been held for a moment, so one request is not always enough.
 template <class Request>
-bool WaitForFocus(std::vector<Window*> vWindows, Window& window, bool bWanted, Request request)
+bool WaitForFocus(Window& window, Window& other, bool bWanted, Request request)
 {
     for (int iAttempt = 0; iAttempt < 100; ++iAttempt) {
         request();
         for (int iRound = 0; iRound < 40; ++iRound) {
-            for (Window* pWindow : vWindows)
-                Drain(*pWindow);
+            Drain(window);
+            Drain(other);
             if (window.HasFocus() == bWanted)
                 return true;
             SDL_Delay(10);
@@ -604,12 +604,18 @@
     return false;
 }
 
+// Creates the other window and has it take the focus from the window.
+void LoseFocusTo(Window& window, Window& other, const std::string& sOtherName)
+{
+    ASSERT_TRUE(other.Create({UniqueTitle(sOtherName), 100, 100, false})) << other.LastError();
+    ASSERT_TRUE(WaitForFocus(window, other, false, [&] { other.ShowAndRaise(); }));
+}
+
 TEST_F(WindowTest, ShowAndRaiseTakesTheFocusBack)
 {
     Window other;
-    ASSERT_TRUE(other.Create({UniqueTitle("thief"), 100, 100, false})) << other.LastError();
-    ASSERT_TRUE(WaitForFocus({&m_window, &other}, m_window, false, [&] { other.ShowAndRaise(); }));
-    EXPECT_TRUE(WaitForFocus({&m_window, &other}, m_window, true, [&] { m_window.ShowAndRaise(); }));
+    ASSERT_NO_FATAL_FAILURE(LoseFocusTo(m_window, other, "thief"));
+    EXPECT_TRUE(WaitForFocus(m_window, other, true, [&] { m_window.ShowAndRaise(); }));
 }
 
 TEST_F(WindowTest, AnotherProgramCanBringTheWindowForward)
@@ -619,10 +625,9 @@
     EXPECT_FALSE(bvhost::FindRunningWindow(bvhost::kWindowClassName, sTitle + " 2"));
 
     Window other;
-    ASSERT_TRUE(other.Create({UniqueTitle("other"), 100, 100, false})) << other.LastError();
-    ASSERT_TRUE(WaitForFocus({&m_window, &other}, m_window, false, [&] { other.ShowAndRaise(); }));
+    ASSERT_NO_FATAL_FAILURE(LoseFocusTo(m_window, other, "other"));
     // The window answers the request when its owner asks it to, not in its message pump.
-    EXPECT_TRUE(WaitForFocus({&m_window, &other}, m_window, true, [&] {
+    EXPECT_TRUE(WaitForFocus(m_window, other, true, [&] {
         EXPECT_TRUE(bvhost::ShowRunningWindow(bvhost::kWindowClassName, sTitle));
         m_window.AnswerShowRequests();
     }));
